The host tests of the options record check mostly walk a table of chosen records, so a mistake at a length, byte value or combination of faults that nobody thought to list goes unnoticed. Please cover the record systematically: each length up to just past the limit, each value of each byte in a short record, and combined faults with the right one named. The checks should also notice if the input record is altered. The writer's read-back test should cover unknown flags set beside known ones and the state left after a refusal. The launcher and kelb-pack both rely on this check.

The `Table` and `TableUnaligned` tests both loop over `g_aCases` and hand each entry to `expectCheck`. That gives good named examples, but the coverage is exactly as wide as the list somebody typed. A comparison that is wrong for one length, or that ignores one bit of one byte, passes unless a listed record happens to hit it. The record is small and its rules are regular, so I can generate the inputs and compute the expected answer instead of only sampling.

The read-back test of the writer has a similar limit. It builds `1u << iBit` for 32 bits and then tries zero, so it never sets two flags together. A check that accepted any record in which a known flag is set, whatever else is set beside it, would satisfy that loop. When the flag is unknown, the loop compares only `pszReason` and says nothing about `Read`, although the header promises that the output record is all zero after a refusal.

`expectCheck` has a smaller gap of its own. It copies the record into a heap block, calls `StubCheckOptions` and then looks at the returned reason and at `Options`, but never at the block again. The parameter is a `const void *`, so the input must come back as it went in, and on Windows a resource is normally mapped read-only. A cast that wrote into it would be a crash in the launcher and silence here.

I want the generated records to go through `expectCheck` and not through a second, weaker set of assertions. That way they also get the exact-size heap block and the filled `Options`, and whatever I add to the helper applies to the table and the sweeps alike. The one obstacle is `pszLabel`, a `const char *`, which fits literals but is awkward for a label assembled in a loop. Making the member a `std::string` named `Label` solves the lifetime question, and the table entries still initialise it from their literals. The trace line then no longer needs its own conversion to `std::string`.

I considered parameterised gtest cases, one per generated record. They would give each input its own test name, but thousands of registered tests make the output hard to read, and the existing style is a loop with `SCOPED_TRACE`. A label in the trace identifies the failing record just as well. Random inputs are another option, but the interesting space is small enough to enumerate, and enumeration fails the same way every time.

The length sweep runs from 0 to `STUB_OPTIONS_MAX_SIZE + 1`, with the size field always giving the true length and zero bytes behind the known fields. Below `sizeof(STUB_OPTIONS)`, which is 16, the expected reason is `g_pszShort`. Above 1024 it is `g_pszLong`, and everything between is accepted with flag value 1. Both boundaries are therefore approached from each side, and unusual lengths such as 17 or 1023 are included.

For each accepted length above 16 the same test also sets the last byte and expects `g_pszUnknown`. Because the length moves one byte at a time, every position behind the fields is the last one exactly once. This catches a loop that stops a byte early or that steps in 32-bit units and forgets a remainder. It costs one extra call per length, whereas trying every later byte inside the longest record would need a separate sweep to say much the same.

The byte sweep starts from a good 24-byte record without flags and replaces one byte with each of the other 255 values. The expected reason follows from the offset: magic before `uVersion`, then version, then size, then flags and later bytes. In the flag field the answer depends on the value, so I read the flags back with `StubReadU32` and test them against `STUB_OPTIONS_F_KNOWN`. With the present definition only value 1 at offset 12 is accepted. As a concrete input, byte 10 set to 16 claims a size of 16 in a 24-byte resource and has to give `g_pszSize`. Taking the offsets from `offsetof` and the mask from the header keeps the expectation tied to the shared layout.

The combination test is about which fault is named. It has five faults in field order: magic, version, size, an unknown flag, and a later field. It goes through all 32 subsets of them in a 24-byte record. The expectation is the reason of the first fault in the subset, or acceptance for the empty subset. With the magic and size faults together, for instance, the label is `faults-magic-size` and the reason must be `g_pszMagic`. The two last faults share `g_pszUnknown`, so their mutual order cannot be told apart and does not need to be.

Length comes before all of these, so each subset is also tried cut to 15 bytes and in a record of 1025 bytes. Those must answer `g_pszShort` and `g_pszLong` whatever else is wrong. The size fault writes 23 into the field, which is wrong for the 24-byte and the 1025-byte record alike, so the patch never accidentally repairs anything. The flag fault writes 3 and keeps the known bit set beside the unknown one.

For the writer I collect the flag values first: zero, all 32 bits, and each bit both alone and together with `STUB_OPTIONS_F_KNOWN`. For each of them the struct's bytes must equal what `record(fFlags)` spells out, and the same bytes then go through `expectCheck`. The old assertions survive in this form, because the reason and the accepted flags are still compared, and the refused values now also get the check of the output record.

The value 3 shows the difference. The present loop produces 1 and 2 but never 3, so nothing is asserted about it. Under the new loop the flag bytes must be 3, 0, 0, 0, the check must return `g_pszUnknown`, and the output must be zero. For the value 2 the present code compares only the reason, so a `Read` that still held flag 2 would pass. In the new form it fails.

The cost stays modest. The byte sweep makes 24 times 255 calls, the length sweep about two thousand, and the combinations 96, each on a record of at most 1025 bytes. I see no reason to repeat the sweeps at offsets 1 to 3, since `TableUnaligned` already covers alignment and alignment does not interact with which value a byte holds.

All of these expectations come from the contract in the two headers, namely the refusal of anything unknown and the zeroed output, and from the order of faults that the existing table already sets out. I expect the current implementation to satisfy them, because plain sequential checks would, but running the host tests under AddressSanitizer still has to confirm it. When a later flag becomes known, the byte sweep and the read-back test follow `STUB_OPTIONS_F_KNOWN` by themselves. The combination test needs a different patch only if bit 1 is the flag that gains a meaning.

@@ -33,7 +33,7 @@
 
 struct OPTIONS_CASE
 {
-    const char *pszLabel;
+    std::string Label;
     BYTES       Record;
     const char *pszReason;  /**< nullptr: accepted */
     uint32_t    fFlags;     /**< when accepted */
@@ -89,10 +89,10 @@
 
 /** Checks a record copied to the end of its own heap block at an offset,
  * so that AddressSanitizer stops any read past it, and checks what the
- * check leaves in the record it fills in. */
+ * check leaves in the record it fills in and in the one it reads. */
 void expectCheck(const OPTIONS_CASE &Case, size_t offInBlock)
 {
-    SCOPED_TRACE(std::string(Case.pszLabel) + " at offset " + std::to_string(offInBlock));
+    SCOPED_TRACE(Case.Label + " at offset " + std::to_string(offInBlock));
     size_t const cb = Case.Record.size();
     std::unique_ptr<uint8_t[]> pbBlock(new uint8_t[offInBlock + cb]);
     std::memset(pbBlock.get(), 0xee, offInBlock);
@@ -103,6 +103,8 @@
     std::memset(&Options, 0xa5, sizeof(Options));
     const char *pszReason = StubCheckOptions(pbBlock.get() + offInBlock, cb, &Options);
     EXPECT_STREQ(pszReason, Case.pszReason);
+    EXPECT_EQ(BYTES(pbBlock.get() + offInBlock, pbBlock.get() + offInBlock + cb), Case.Record)
+        << "the check changed the record it reads";
     if (pszReason)
     {
         uint8_t const abZero[sizeof(Options)] = {};
@@ -121,12 +123,82 @@
         expectCheck(Case, 0);
 }
 
+/* Every length up to one past the longest: zero bytes behind the known
+ * fields are taken, and the last of them is refused when it is set. */
+TEST(StubCheckOptions, EveryLength)
+{
+    for (size_t cb = 0; cb <= STUB_OPTIONS_MAX_SIZE + 1; cb++)
+    {
+        std::string const Label = "length-" + std::to_string(cb);
+        const char *pszReason = cb < sizeof(STUB_OPTIONS)  ? g_pszShort
+                              : cb > STUB_OPTIONS_MAX_SIZE ? g_pszLong : nullptr;
+        expectCheck({ Label, record(1, cb), pszReason, 1 }, 0);
+        if (!pszReason && cb > sizeof(STUB_OPTIONS))
+            expectCheck({ Label + "-last-byte-set", with(record(1, cb), cb - 1, { 1 }), g_pszUnknown, 0 }, 0);
+    }
+}
+
+/* Every other value of every byte of a good record: the field the byte
+ * lies in decides what is wrong. */
+TEST(StubCheckOptions, EveryByteValue)
+{
+    BYTES const Good = record(0, 24);
+    for (size_t off = 0; off < Good.size(); off++)
+        for (uint32_t u = 0; u < 256; u++)
+        {
+            if (u == Good[off])
+                continue;
+            BYTES const Record = with(Good, off, { (uint8_t)u });
+            uint32_t const fFlags = StubReadU32(&Record[offsetof(STUB_OPTIONS, fFlags)]);
+            bool const fUnknown = off >= sizeof(STUB_OPTIONS) || (fFlags & ~STUB_OPTIONS_F_KNOWN);
+            const char *pszReason = off < offsetof(STUB_OPTIONS, uVersion) ? g_pszMagic
+                                  : off < offsetof(STUB_OPTIONS, cbRecord) ? g_pszVersion
+                                  : off < offsetof(STUB_OPTIONS, fFlags)   ? g_pszSize
+                                  : fUnknown ? g_pszUnknown : nullptr;
+            expectCheck({ "byte-" + std::to_string(off) + "-is-" + std::to_string(u), Record, pszReason, fFlags }, 0);
+        }
+}
+
 /* Any alignment: the launcher's resource and kelb-pack's buffer promise none. */
 TEST(StubCheckOptions, TableUnaligned)
 {
     for (const OPTIONS_CASE &Case : g_aCases)
         for (size_t off : { 1, 2, 3 })
             expectCheck(Case, off);
+}
+
+/* Every set of faults in one record: the first in the order of the fields
+ * is the one named, and a wrong length comes before them all. */
+TEST(StubCheckOptions, EveryFaultCombination)
+{
+    struct { const char *pszName; size_t off; BYTES Patch; const char *pszReason; } const aFaults[] =
+    {
+        { "-magic",       0,  { 'k' },   g_pszMagic },
+        { "-version",     8,  { 2, 0 },  g_pszVersion },
+        { "-size",        10, { 23, 0 }, g_pszSize },
+        { "-flag",        12, { 3 },     g_pszUnknown },
+        { "-later-field", 20, { 1 },     g_pszUnknown },
+    };
+    size_t const cFaults = sizeof(aFaults) / sizeof(aFaults[0]);
+    for (uint32_t fSet = 0; fSet < (1u << cFaults); fSet++)
+    {
+        std::string Label = "faults";
+        BYTES Fits = record(1, 24);
+        BYTES Long = record(1, STUB_OPTIONS_MAX_SIZE + 1);
+        const char *pszReason = nullptr;
+        for (size_t i = 0; i < cFaults; i++)
+            if (fSet & (1u << i))
+            {
+                Label += aFaults[i].pszName;
+                Fits = with(Fits, aFaults[i].off, aFaults[i].Patch);
+                Long = with(Long, aFaults[i].off, aFaults[i].Patch);
+                if (!pszReason)
+                    pszReason = aFaults[i].pszReason;
+            }
+        expectCheck({ Label, Fits, pszReason, 1 }, 0);
+        expectCheck({ Label + "-cut", first(Fits, sizeof(STUB_OPTIONS) - 1), g_pszShort, 0 }, 0);
+        expectCheck({ Label + "-too-long", Long, g_pszLong, 0 }, 0);
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -156,25 +228,23 @@
  * nothing written is silently dropped. */
 TEST(StubInitOptions, CheckReadsItBack)
 {
+    /* No flag, all of them, and each bit alone and beside the known ones. */
+    std::vector<uint32_t> aFlags = { 0, 0xffffffff };
     for (uint32_t iBit = 0; iBit < 32; iBit++)
     {
-        uint32_t const fFlags = 1u << iBit;
+        aFlags.push_back(1u << iBit);
+        aFlags.push_back(1u << iBit | STUB_OPTIONS_F_KNOWN);
+    }
+    for (uint32_t fFlags : aFlags)
+    {
         SCOPED_TRACE(fFlags);
-        STUB_OPTIONS Written, Read;
+        STUB_OPTIONS Written;
         StubInitOptions(&Written, fFlags);
-        const char *pszReason = StubCheckOptions(&Written, sizeof(Written), &Read);
-        if (fFlags & STUB_OPTIONS_F_KNOWN)
-        {
-            EXPECT_EQ(pszReason, nullptr);
-            EXPECT_EQ(Read.fFlags, fFlags);
-        }
-        else
-            EXPECT_STREQ(pszReason, g_pszUnknown);
-    }
-    STUB_OPTIONS Written, Read;
-    StubInitOptions(&Written, 0);
-    EXPECT_EQ(StubCheckOptions(&Written, sizeof(Written), &Read), nullptr);
-    EXPECT_EQ(Read.fFlags, 0u);
+        auto const *pb = reinterpret_cast<const uint8_t *>(&Written);
+        BYTES const Record(pb, pb + sizeof(Written));
+        EXPECT_EQ(Record, record(fFlags));
+        expectCheck({ "written", Record, (fFlags & ~STUB_OPTIONS_F_KNOWN) ? g_pszUnknown : nullptr, fFlags }, 0);
+    }
 }
 
 } /* anonymous namespace */
